Spelled letters come out right only when their recordings are 8-bit mono at 11,025 Hz. The letter player copies the sample bytes without looking at the file's format, so a 16-bit, stereo or 22,050 Hz recording is heard as noise or at the wrong speed. Someone who re-records the letters with present-day tools has no warning of this. Letter recordings in plain PCM, 8 or 16 bits, mono or stereo, at other usual rates should be spoken correctly at their natural speed and full length. Recordings already in the expected format must sound exactly as they do today.

The buffer has one fixed format. DifFlush writes a header that declares 8-bit mono samples at kSampleRate, which is 11,025, and whatever was appended since the last flush is played under that header. A piece of sound that goes into the buffer therefore has to be in that format already, because nothing later can tell one piece from another.

DifPlayLetter does not check this. It reads the file, asks DifFindData where the samples begin and how long the chunk is, keeps the low 16 bits of that length, and copies the bytes into the buffer with memcpy. The format chunk is never consulted. A recording in any other layout is accepted, counted as found, and played as if its bytes were 8-bit mono samples.

Take a 16-bit mono recording at 22,050 Hz whose data chunk holds 40,000 bytes, which is 20,000 samples or about 0.9 seconds. Today the result is 40,000 buffer samples, about 3.6 seconds in which low and high bytes alternate. A sample of -16384 is stored as the bytes 0 and 192, and both are played as separate levels. Even a silent stretch becomes a run of zeros, the lowest level in the buffer's format, where silence is 128. With conversion, the same file gives 10,000 samples, and a steady level of -16384 becomes 64.

Larger files also run into the length rule. One second of 16-bit stereo at 44,100 Hz is 176,400 bytes, and the low 16 bits of that number are 45,328, so today an arbitrary part of the recording is played as noise. If the stored length is exactly 131,072, the result is zero and the letter counts as missing. Converted, the first file gives 11,025 samples, and a 44,100 Hz stereo file of 131,072 bytes gives 8,192.

One option is to refuse recordings in the wrong format, so that they count as missing. That would replace noise with silence, but the user would still have no letter, although the file holds everything needed to speak it. Converting the recording is more useful, and the tools are at hand: WavParseImage and WavPlayable come from the same header as WriteWaveHeader, which this code already calls.

Another option is to flush and hand the sink a separate image in the recording's own format. I prefer not to do that. It would break the sound into more pieces, with a wait at each one, and a spelled word would no longer run together. Converting before the copy keeps a single buffer and a single header, and the code that appends samples stays as it is.

To decide what needs converting, I compare the parsed format with one constant, kBufferFormat, and DifFlush takes its header values from the same constant. The values written there are still 11,025, 8 and 1, so the header does not change. The gain is that the format a recording is compared with and the format the header declares cannot drift apart.

DifFindData still runs first, and a recording is converted only when it reports a non-zero length. That matters because it compares chunk identifiers exactly, while WavParseImage ignores letter case. If I relied on the parser alone, some files that count as missing today would start to be spoken, and that is a separate question from the sample format.

WavPlayable limits conversion to PCM of 8 or 16 bits, mono or stereo, between 1,000 and 384,000 samples a second, with at least one whole frame. Files outside those limits, such as compressed ones, and files whose format chunk cannot be parsed keep the present treatment. So do files already in the buffer's format, including the 16-bit length rule, so a matching recording whose stored length is 70,000 still plays 4,464 samples. The converted branch skips that rule, because the converted length is the true number of samples.

Each frame is first brought to a signed 16-bit level, with the channels averaged. An 8-bit sample has 128 subtracted and is multiplied by 256, and the last step adds 32,768 and divides by 256, so an 8-bit value that needs no averaging or interpolation comes back unchanged. The range from -32768 to 32767 maps onto 0 to 255, so no clamping is needed, and level 0 becomes 128, the buffer's silence.

For rates above 11,025 I average the source frames that each output sample covers: two frames at 22,050 and four at 44,100. Picking every second or fourth frame would be shorter, but it would fold high frequencies into the audible range, and the hiss of letters such as s is where that would be noticed most. The average is a crude filter, yet it is adequate for 8-bit speech. For lower rates I interpolate linearly between neighbouring frames, so 8,000 frames at 8,000 Hz become 11,025 samples instead of playing about 38 percent too fast.

The bounds need some care. The output count is rounded up, so a single frame at a high rate still yields one sample. With that count, the first source frame of each output sample always lies before the end of the recording. The end of an averaged range is capped at the number of frames, and interpolation stops at the last frame. A ratio above one guarantees that each averaged range holds at least one frame, so the division is safe. Bytes left over after the last whole frame are ignored.

In DifPlayLetter the converted samples replace the contents of file, and data describes them as starting at offset 0. The parsed wave points into the old contents, but the conversion finishes before the assignment and wave is not used afterwards. The existing copy then works on either kind of contents. The observer still gets one report per letter, and the only files whose answer changes are convertible ones whose length used to wrap to zero. The comment in dif_letter.h that says letter samples are copied as they are will need a follow-up, although DifFindData itself still ignores the format.

Tests should pin both sides. A matching 8-bit mono file at 11,025 Hz must give the same bytes as before, including one with a stored length over 65,535. A constant 16-bit level of -16384 at 22,050 Hz should give half as many samples, all of them 64. A stereo file with opposite levels in its two channels should give 128 throughout, and an 8,000 Hz file should give 11,025 samples for 8,000 frames. A stereo file of 131,072 data bytes should be reported as found.

@@ -6,7 +6,8 @@
  * segments into "$"-prefixed unit names; DifSpeakUnit plays a unit or falls back to smaller ones,
  * to silence or to noise. Samples collect after the header in buffer_, and DifFlush plays them
  * whenever the next piece would not fit and when speaking ends. stress_ carries from segment to
- * segment and decides whether a unit is trimmed.
+ * segment and decides whether a unit is trimmed. Letter recordings may also be 16-bit, stereo or at
+ * another rate: DifPlayLetter converts such PCM sound to the buffer's format before it is copied.
  */
 #include "engines/diphone/diphone_synth.h"
 
@@ -25,6 +26,10 @@
 constexpr size_t kMaxToken = 40;
 constexpr size_t kMaxSegment = 12;
 constexpr size_t kMaxUnit = 12;
+
+// What the buffer holds and its header declares: 8-bit mono. Sound in any other format has to be
+// converted before it is appended.
+constexpr SoundFormat kBufferFormat{DiphoneSynth::kSampleRate, 8, 1};
 
 // Open e and open o (0xC9, 0xD3 in Windows-1252) are always stressed: the
 // rules write them only for a stressed vowel.
@@ -74,6 +79,67 @@
 bool ReadFileAnyCase(FileSystem* files, const std::string& path, std::string* contents) {
   const std::optional<std::string> found = FindFileAnyCase(files, path);
   return found && files->ReadFile(*found, contents, nullptr);
+}
+
+// True when `file` holds playable PCM sound in another format than the buffer's; `wave` then
+// describes it and points into `file`.
+bool NeedsConversion(std::string_view file, WaveData* wave) {
+  return WavParseImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), wave) &&
+         WavPlayable(*wave) && wave->format != kBufferFormat;
+}
+
+// One frame of a playable sound as a signed 16-bit level, its channels averaged.
+int FrameLevel(const WaveData& wave, uint64_t frame) {
+  const int channels = wave.format.channels;
+  int sum = 0;
+  for (int c = 0; c < channels; ++c) {
+    const size_t i = static_cast<size_t>(frame) * channels + c;
+    if (wave.format.bits == 16) {
+      // Signed, low byte first.
+      sum += static_cast<int16_t>(wave.samples[i * 2] | (wave.samples[i * 2 + 1] << 8));
+    } else {
+      sum += (wave.samples[i] - 128) * 256;
+    }
+  }
+  return sum / channels;
+}
+
+// The level of sample `i` at the buffer's rate, for a sound of `frames` frames. `i` must fall
+// inside the sound.
+int64_t LevelAtBufferRate(const WaveData& wave, uint64_t frames, uint64_t i) {
+  const uint64_t from = static_cast<uint64_t>(wave.format.rate);
+  constexpr uint64_t to = kBufferFormat.rate;
+  const uint64_t first = i * from / to;
+  if (from > to) {
+    // Every frame the sample covers counts: skipping frames would turn high tones into false low
+    // ones. The range holds at least one frame, since `from` is the larger rate.
+    const uint64_t end = std::min(frames, (i + 1) * from / to);
+    int64_t sum = 0;
+    for (uint64_t frame = first; frame < end; ++frame) sum += FrameLevel(wave, frame);
+    return sum / static_cast<int64_t>(end - first);
+  }
+  // At a lower rate the sample lies between two frames, on the straight line that joins them.
+  const int64_t level = FrameLevel(wave, first);
+  if (first + 1 >= frames) return level;
+  const int64_t rise = FrameLevel(wave, first + 1) - level;
+  return level + rise * static_cast<int64_t>(i * from % to) / static_cast<int64_t>(to);
+}
+
+// The samples of a playable sound in the buffer's format, without a header.
+std::string ConvertToBufferFormat(const WaveData& wave) {
+  const uint64_t rate = static_cast<uint64_t>(wave.format.rate);
+  const size_t frame_size = static_cast<size_t>(wave.format.channels * wave.format.bits / 8);
+  // Bytes after the last whole frame are ignored.
+  const uint64_t frames = wave.length / frame_size;
+  // Rounded up, so that even a single frame is heard.
+  const uint64_t count = (frames * kBufferFormat.rate + rate - 1) / rate;
+  std::string out;
+  out.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    // -32768 to 32767 becomes 0 to 255, and level 0 becomes the silent 128.
+    out.push_back(static_cast<char>((LevelAtBufferRate(wave, frames, i) + 32768) / 256));
+  }
+  return out;
 }
 
 // Joined by appending: GCC 12 warns falsely (-Wrestrict) on "x" + std::string.
@@ -395,16 +461,26 @@
   DifLetterData data;
   if (found) {
     data = DifFindData(file);
-    // Only the low 16 bits of the stored length are used: 70000 becomes 4464, and a result of zero
-    // counts as not found.
-    data.length %= 65536;
+    WaveData wave;
+    if (data.length != 0 && NeedsConversion(file, &wave)) {
+      // From here on `file` holds bare samples, all of them to be played. `wave` pointed into the
+      // old contents and is not used again.
+      file = ConvertToBufferFormat(wave);
+      data.length = static_cast<uint32_t>(file.size());
+      data.start = 0;
+    } else {
+      // Samples copied as they are use only the low 16 bits of the stored length: 70000 becomes
+      // 4464, and a result of zero counts as not found.
+      data.length %= 65536;
+    }
     found = data.length != 0;
   }
   if (observer_) observer_->LetterLookedUp(u, found);
   if (!found) return false;
   const size_t available = std::min<size_t>(data.length, file.size() - data.start);
   const char* samples = file.data() + data.start;
-  // The samples stay inside `file`, which lives until this method returns, after the copy is done.
+  // The samples, converted or not, stay inside `file`, which lives until this method returns, after
+  // the copy is done.
   AppendPieces(available, [samples](uint8_t* dest, size_t done, size_t n) {
     std::memcpy(dest, samples + done, n);
     return n;
@@ -436,9 +512,10 @@
 void DiphoneSynth::DifFlush() {
   // Nothing after the header means nothing to play.
   if (length_ == kHeaderSize) return;
-  // The header describes 8-bit mono samples at kSampleRate, filling in what the buffer's first
-  // kHeaderSize bytes were reserved for.
-  WriteWaveHeader(buffer_.data(), static_cast<uint32_t>(length_ - kHeaderSize), kSampleRate, 8, 1);
+  // The header describes samples in kBufferFormat, filling in what the buffer's first kHeaderSize
+  // bytes were reserved for.
+  WriteWaveHeader(buffer_.data(), static_cast<uint32_t>(length_ - kHeaderSize), kBufferFormat.rate,
+                  kBufferFormat.bits, kBufferFormat.channels);
   services_.sound->PlayImage(buffer_.data(), length_, Shaping::kSpeech);
   WaitUntilHeard();
   length_ = kHeaderSize;
